The sandbox options tests assume a friendly environment. The data folder test builds a string from HOME without checking that it is set. Both it and the flag test read parse or path results that may hold an error, so a failure there is undefined behaviour instead of a readable message.

Please make these checks fail with the error's own sentence, and make the data folder test independent of the caller's HOME. It should also cover an empty and an unset XDG_DATA_HOME, which must fall back like a relative one. Environment variables it touches must be restored even if it stops early.

The data folder test computes its expected fallback with `std::string(std::getenv("HOME"))`. `std::getenv` returns null when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. A minimal container or a build run with a cleaned environment can easily lack HOME. In that case the test itself goes wrong before it can say anything about `defaultStatePath`.

The second weakness is the way results are read. `defaultStatePath` and `parseOptions` return a `Result`, which is `std::expected` with an `Error`. The present lines dereference it directly in `*sandbox::defaultStatePath()`, in `parseOptions({"--rate-limit", "7"})->server.rateLimit` and in the two reads of `defaults`. If any of those calls gives an error, the dereference is undefined, and the sentence inside the error is lost just when it would help most.

The remedy for the results is to keep each one in a variable and put an `ASSERT_TRUE` before the first dereference, with `error().message()` as the failure text. I could use `value_or("")` instead, which is also safe, but it would report only an empty string against the expected path and hide the reason. `EXPECT_TRUE` is not enough either, because the test would carry on into the dereference.

An ASSERT creates a new problem in the data folder test, though. It returns from the function, and the present restoration of XDG_DATA_HOME is a block at the very end of the body. An early return would leave `/data` or `relative` behind for later tests in the same process. So the restoring has to happen in a destructor, and I add a small class, `ScopedEnv`, that remembers the former value and puts it back when the scope ends. It stores the value as an optional string, because a variable that was unset must be unset again, not set to empty. The copy is needed for the reason the present comment gives: `setenv` may replace the string that the saved pointer refers to.

For HOME, I prefer setting it to a fixed value over skipping the test when it is missing. A skip would drop the check exactly where the environment is unusual. With HOME set to `/home/tester`, the expected fallback is a literal, `/home/tester/.local/share/quorvel/sandbox.db`, and the check no longer depends on who runs it. The same guard class restores HOME afterwards.

The fallback also deserves more than one input. The declaration of `defaultStatePath` says that XDG_DATA_HOME counts when it is an absolute path and that the home folder is used otherwise. Today the test tries only `relative`. An empty string is not an absolute path, and an unset variable holds no path at all, so both must give the same fallback. Those two are probably the more common situations in practice. I loop over the three values, with null meaning unset, and a `SCOPED_TRACE` names the value that failed.

Take a run without HOME. Under the present lines, the `/data` check works, and then the expected string for `relative` is built from a null pointer, so the behaviour is undefined. Under the new lines, HOME is `/home/tester` for the length of the test, all three fallback values are compared with the literal path, and HOME is unset again at the end. As a second example, suppose `--rate-limit 7` were refused one day. The present line would read a `rateLimit` that does not exist, while the new one stops the test and prints the refusal.

I leave one case out on purpose: what `defaultStatePath` gives when HOME itself is missing. Its declaration does not state that, so a check would rest on a guess. The file also gets direct includes for `<cstdlib>`, `<optional>` and `<string>`, because it uses `std::getenv`, `std::optional` and `std::string` itself and should not depend on other headers to bring them in. The existing expectations on the rate, the default address, the default port and the `/data` path keep their values.

@@ -1,5 +1,9 @@
 // The sandbox's command line: what each flag sets, and a clear sentence for what it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sandbox/options.h"
 
@@ -7,6 +11,25 @@
 namespace {
 
 using sandbox::parseOptions;
+
+// Sets an environment variable (null unsets it) and puts back what was there when the scope ends, also when
+// an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy is taken because setenv may replace the string the saved pointer refers to.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Flags come both as "--port=0" and as a separate value, and with bare names such as --reset.
 TEST(SandboxOptions, ReadsEveryFlag) {
@@ -25,8 +48,11 @@
   EXPECT_EQ(options->server.settings.pageSize, 3);
   EXPECT_EQ(options->seeds.domains, 2);
   EXPECT_EQ(options->seeds.aliasesPerDomain, 5);
-  EXPECT_EQ(parseOptions({"--rate-limit", "7"})->server.rateLimit, 7);
+  auto bareRate = parseOptions({"--rate-limit", "7"});
+  ASSERT_TRUE(bareRate) << bareRate.error().message();
+  EXPECT_EQ(bareRate->server.rateLimit, 7);
   auto defaults = parseOptions({});
+  ASSERT_TRUE(defaults) << defaults.error().message();
   EXPECT_EQ(defaults->server.listen, "127.0.0.1");
   EXPECT_EQ(defaults->server.port, 7420);
 }
@@ -56,22 +82,22 @@
   }
 }
 
-// The environment belongs to the whole process, so XDG_DATA_HOME is saved and put back or unset at
-// the end for the tests that run later.
+// The environment belongs to the whole process, so both variables are put back for the tests that run
+// later. HOME is set here because the tests may be run without one.
 TEST(SandboxOptions, KeepsTheStateUnderTheDataFolder) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // A copy is taken because setenv below may replace the string the saved pointer refers to.
-  std::string savedValue = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/data", 1);
-  EXPECT_EQ(*sandbox::defaultStatePath(), "/data/quorvel/sandbox.db");
-  // A relative XDG_DATA_HOME is ignored, and the path falls back to
-  // $HOME/.local/share/quorvel/sandbox.db.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  EXPECT_EQ(*sandbox::defaultStatePath(), std::string(std::getenv("HOME")) + "/.local/share/quorvel/sandbox.db");
-  if (saved) {
-    setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+  auto path = sandbox::defaultStatePath();
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, "/data/quorvel/sandbox.db");
+  // A relative, empty or unset (null) XDG_DATA_HOME falls back to $HOME/.local/share/quorvel/sandbox.db.
+  const char* const ignored[] = {"relative", "", nullptr};
+  for (const char* value : ignored) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + std::string(value) : "XDG_DATA_HOME unset");
+    dataHome.set(value);
+    auto fallback = sandbox::defaultStatePath();
+    ASSERT_TRUE(fallback) << fallback.error().message();
+    EXPECT_EQ(*fallback, "/home/tester/.local/share/quorvel/sandbox.db");
   }
 }
 
